The transpose tests use symmetric values, so an upper term that wrongly keeps its own assembled value looks the same as one that takes its mirror's. Add coverage with differing triangles, so that a wrong value source shows up as a failure naming the term.

The check on `upval` just above the assembled product, `EXPECT_EQ(three.upval, one.upval)`, compares two results of `build_transpose_map` with each other. It shows that the thread count does not matter, but not that the values are the right ones. The fixture's `dominant_values` writes the same number at (i, j) and (j, i), so symmetric data cannot settle the question either. The solver's header states that every upper term carries the value of its mirror lower term, and that rule deserves a direct test.

I take the patterns from `cases()` and add 2.0 to every assembled value above the diagonal before calling `split_triangles`. The pattern stays symmetric and only the values differ, so the split and the map still get rows they accept. I look up the expected value with `literal::find_jcoll` in row `a.upcol[u]`, column i, of the assembled matrix. Comparing with `a.lowval[a.mirror[u]]` would be shorter, but it would rely on the same map that is under test. I stop at the map and do not call `prepare_iccg`, because the factor and the iteration are meant for a symmetric matrix.

Suppose a pair is assembled as -0.4 on both sides. With symmetric values, `upval` is -0.4 whichever triangle it comes from. In the new test the upper entry becomes 1.6 while the lower one stays -0.4, so the expected `upval` is -0.4, and code that kept the upper entry would give 1.6 and fail. The message gives the order and the pair (i, j), which is enough to find the term.

A matrix of order 1 has no upper terms, so only the count check applies to it. That check, `upptr[c.n]` against `nlow()`, comes before the value loop so that a split with unequal triangles stops the test early. Exact equality is right here because the value should be copied, not computed. The comment at the top of the file lists what the tests cover, so it has to mention the upper values as well.

@@ -1,5 +1,6 @@
-// The transpose map against the literal column sweep, and the product and the
-// preconditioner solve that read the upper terms from their own rows.
+// The transpose map against the literal column sweep, the values it gives the
+// upper terms, and the product and the preconditioner solve that read the upper
+// terms from their own rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +56,24 @@
   potsolve::build_transpose_map(three, 3);
   EXPECT_EQ(three.mirror, one.mirror);
   EXPECT_EQ(three.upval, one.upval);
+}
+
+// Upper values unlike their mirrors: the upper term (i, j) must take the value
+// assembled at (j, i), not its own.
+TEST(Transpose, UpperTermsTakeMirrorValues) {
+  for (Case& c : cases()) {
+    ModelStore& m = c.m;
+    for (std::int32_t i = 1; i <= c.n; ++i)
+      for (std::int32_t p = m.irow[i - 1] + 1; p <= m.irow[i]; ++p)
+        if (m.jcol[p] > i) m.amat[p] += 2.0;
+    potsolve::SplitMatrix a = potsolve::split_triangles(c.n, m);
+    potsolve::build_transpose_map(a);
+    ASSERT_EQ(a.upptr[c.n], a.nlow());
+    for (std::int32_t i = 1; i <= c.n; ++i)
+      for (std::int32_t u = a.upptr[i - 1] + 1; u <= a.upptr[i]; ++u)
+        EXPECT_EQ(a.upval[u], m.amat[literal::find_jcoll(m, a.upcol[u], i)])
+            << "order " << c.n << " term (" << i << ", " << a.upcol[u] << ")";
+  }
 }
 
 // y = A x straight from the assembled rows: 32-bit diagonal first, then the
